The tests of the periodic-fit windows say little about the sine terms. In window 9.4, B(1) and B(2) are checked only for their labels, and no data there gives a sine coefficient other than zero. In window 9.5, the drawn curve of the combined fit is not compared with the function behind the data, and a sines-only fit is not checked for its coefficient values or its curve. A wrong factor or sign in a sine term could therefore go unnoticed. Please cover the sine coefficients by value and the drawn curves that contain sines, in both windows.

The first 9.4 test reads the cosine coefficient as a number, but for the sine it stops at the label. The two `rfind` checks on columns 4 and 6 of row 6 only prove that the cells start with "B(1)= " and "B(2)= ". Whatever follows the label passes, so those cells could hold any value as far as these two checks are concerned.

The data of that test is 2, 1, 0, 1, which is 1 + cos(Wo t). At the instants 0, 2, 4 and 6 the sine of the first harmonic is 0, 1, 0 and -1, so its sum is 1 - 1 = 0. I can pin both sine coefficients to 0 there, and I do so with the same 1e-15 that the cosine coefficient gets. That closes the label-only gap, but a zero cannot reveal a wrong factor or a wrong sign.

So I also need data with a real sine in it. Four points are a poor choice for the second harmonic, because 2 Wo t is then a whole number of half turns at each instant and its sine vanishes. B(2) would be 0 whatever the ordinates are. Eight points over the same period of 8 solve this: the instants become 0 to 7, and 2 Wo t advances by a quarter turn at each step.

With quarter turns the cosine runs 1, 0, -1, 0 and the sine runs 0, 1, 0, -1, each repeated once. The function 1 + 2 cos(2 Wo t) + 3 sin(2 Wo t) then gives 3, 4, -1, -2, 3, 4, -1, -2. All of these are integers, so the test types the ordinates exactly and no rounding of the input blurs the comparison.

The expected coefficients follow by hand. The sine sum is 4 + 2 + 4 + 2 = 12, and 2/8 of 12 is 3. The cosine sum is 3 + 1 + 3 + 1 = 8, and 2/8 of 8 is 2. The mean is 8/8 = 1, and the first harmonic is orthogonal to this data, so A(1) and B(1) are 0. If the program divided the second harmonic's sums by n here, B(2) would come out as 1.5 and A(2) as 1, and the new test would fail on both.

This case also separates a harmonic below the highest one from the highest one. With eight points the highest harmonic is the fourth, so the second must use the factor 2/n. A fit that treated the second harmonic as special regardless of the number of points would be caught. The test therefore states the values of all five coefficients along with their labels, and checks the residuals of the eight points as well.

For the layout of the results I rely on the pattern of the four-point case, where the coefficients stand in row 6. One row per point, then the sums, then the coefficients, gives row 9 for the sums and row 10 for the coefficients with eight points. I check the "Soma = " and "Termos = " labels first, so that a different layout shows up as such and not only as unreadable numbers.

Reading a coefficient currently means cutting six characters off the cell text and passing the rest to `Num`. I prefer one fixture member, `Coefficient`, that looks for the "= " which ends the label and reads what follows it. A cell without a label is recorded as a failure naming its text, and the returned NAN makes the comparison fail too. The alternative of repeating `substr(6)` would work for these one-digit harmonics, but it hides the assumption in every test.

The curve needs similar treatment. The first 9.4 test already compares every point of `Series2` with the known function, and this is the strongest check available, because a formula can pass through the data and still be wrong between the instants. I move that loop into a fixture member that takes the function and a tolerance. The first test keeps its function, its 1e-12 and the requirement of more than 100 points, and it now also prints the abscissa when a point is off.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. That is harmless here, because in each of the places I touch the curve comparison is the last step, or is followed by a new calculation that does not use the curve. I leave the click on `Grafico` and the check for recorded dialogs in the tests themselves, so a refused chart still stops the test before the curve is read.

In the combined 9.5 test, the chart is opened and only the eight points of `Series1` are counted. The data is 3 + 2 cos(w t) - sin(w t), so the drawn curve should follow exactly that function. At t = 2, where w t is a quarter turn, the right value is 2, while a curve with the sine's sign reversed would show 4. The present count of eight accepts both, and the new comparison rejects the second.

The sines-only choice of 9.5 deserves data that really is a sine, since the data of the combined test also contains a cosine that a sines-only fit cannot follow. I use 3 + 2 sin(pi/4 (t + 1)) with a shift of 1, so the shift is exercised together with the sine. The abscissas for a single kind should run from 0 to 3.5 in steps of 0.5. The first ordinate is typed as "4,414214" and the last as "2,234633", and all of them lie between 1 and 5, so swapping the second character for a comma is safe.

In that case the constant must read 3 and the sine coefficient 2, and the curve must follow the same function. If the window drew a cosine in place of the sine, the value at t = 1 would be 3 instead of 5. I check the label only for the constant, "B(0)= ", and read the harmonic by value, because the value and the curve are what matter here.

The tolerances follow from the inputs. The ordinates of 9.5 carry six decimals, so each is off by at most 5e-7, and 1e-5 leaves room for the way the fit spreads that error. The eight integers of 9.4 are exact, so 1e-14 is enough for coefficients and residuals of this size. Its curve gets 1e-11 rather than 1e-12, because the amplitudes are larger and the angle turns twice as fast, which magnifies any rounding of the angle.

@@ -71,6 +71,30 @@
         // first value goes to column 1.
         for (std::size_t i = 0; i < ys.size(); ++i) form->d->SetCells(static_cast<int>(i) + 1, 2, ys[i]);
     }
+    // The number behind the label of a coefficient cell of X, such as "B(1)= 3". A cell without a
+    // label is recorded as a failure, and the NAN returned for it matches no expected value.
+    double Coefficient(int c, int r) const
+    {
+        const std::string s = CellString(form->X, c, r);
+        const std::size_t at = s.find("= ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no coefficient in (" << c << ", " << r << "): \"" << s << "\"";
+            return NAN;
+        }
+        return Num(s.substr(at + 2));
+    }
+    // Compares the drawn curve with the function behind the data; the chart must be open already.
+    // Every curve point is compared, not just those at the abscissas of the data, so a formula
+    // that fits the data but differs between them would fail.
+    template <class F>
+    void ExpectCurve(F f, double tolerance)
+    {
+        ASSERT_GT(form->Series2->Count(), 100);
+        for (int i = 0; i < form->Series2->Count(); ++i) {
+            const double x = form->Series2->XValue(i);
+            EXPECT_NEAR(form->Series2->YValue(i), f(x), tolerance) << x;
+        }
+    }
     TDialogRecorderScope dialogs;
     QPointer<W> form;
 };
@@ -108,6 +132,9 @@
     EXPECT_NEAR(Num(CellString(form->X, 3, 6).substr(6)), 1, 1e-15);
     EXPECT_TRUE(CellString(form->X, 4, 6).rfind("B(1)= ", 0) == 0);
     EXPECT_TRUE(CellString(form->X, 6, 6).rfind("B(2)= ", 0) == 0);
+    // The data is a pure cosine, so neither harmonic has a sine part.
+    EXPECT_NEAR(Coefficient(4, 6), 0, 1e-15);
+    EXPECT_NEAR(Coefficient(6, 6), 0, 1e-15);
     EXPECT_TRUE(form->Grafico->isEnabled());
     EXPECT_TRUE(form->Memo1->Text().startsWith(U("A função periódica é : 1  +")));
     // Heading, instants, ordinates, calculated values and residuals make five rows, with the
@@ -122,13 +149,7 @@
     form->Grafico->Click();
     ASSERT_TRUE(dialogs->Records.empty());
     EXPECT_EQ(form->Series1->Count(), 4);
-    ASSERT_GT(form->Series2->Count(), 100);
-    for (int i = 0; i < form->Series2->Count(); ++i) {
-        const double x = form->Series2->XValue(i);
-        // Every curve point is compared, not just those at the four instants, so a formula that
-        // fits the data but differs between them would fail.
-        EXPECT_NEAR(form->Series2->YValue(i), 1 + std::cos(x * 2 * M_PI / 8), 1e-12);
-    }
+    ExpectCurve([](double x) { return 1 + std::cos(x * 2 * M_PI / 8); }, 1e-12);
 }
 
 TEST_F(PeriTest, NyquistHarmonicZeroDataAndRefusals)
@@ -181,6 +202,35 @@
     form->pExit();
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0], U("Valor inválido digite novamente."));
+}
+
+TEST_F(PeriTest, SineAndCosineOfAHarmonicBelowTheHighest)
+{
+    // Eight points carry four harmonics, so the second is not the highest one here and its sums
+    // take the factor 2/n.
+    form->n->SetValue(8);
+    form->dEnter();
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(CellString(form->d, k, 1), std::to_string(k - 1));
+    // 1 + 2 cos(2 Wo t) + 3 sin(2 Wo t): the angle advances by a quarter turn at each instant.
+    Ys({"3", "4", "-1", "-2", "3", "4", "-1", "-2"});
+    form->calcula->Click();
+    ASSERT_TRUE(dialogs->Records.empty());
+    // The eight points fill rows 1 to 8 of X, the sums row 9 and the coefficients row 10.
+    EXPECT_EQ(CellString(form->X, 0, 9), "Soma = ");
+    EXPECT_EQ(CellString(form->X, 0, 10), "Termos = ");
+    // The cosine sum of the second harmonic is 8 and its sine sum 12, each multiplied by 2/8.
+    const char* labels[] = {"A(0)= ", "A(1)= ", "B(1)= ", "A(2)= ", "B(2)= "};
+    const double values[] = {1, 0, 0, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CellString(form->X, i + 2, 10).substr(0, 6), labels[i]);
+        EXPECT_NEAR(Coefficient(i + 2, 10), values[i], 1e-14) << labels[i];
+    }
+    for (int k = 1; k <= 8; ++k) EXPECT_NEAR(Num(CellString(form->d, k, 4)), 0, 1e-14);
+    form->Grafico->Click();
+    ASSERT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(form->Series1->Count(), 8);
+    // 2 Wo is pi/2. The larger amplitudes and the faster angle magnify rounding, hence 1e-11.
+    ExpectCurve([](double x) { return 1 + 2 * std::cos(x * M_PI / 2) + 3 * std::sin(x * M_PI / 2); }, 1e-11);
 }
 
 TEST_F(PeriTest, GridsPastTheCapAreRefusedBeforeTheyChange)
@@ -315,6 +365,8 @@
     form->Grafico->Click();
     ASSERT_TRUE(dialogs->Records.empty());
     EXPECT_EQ(form->Series1->Count(), 8);
+    // The sine enters the curve with its negative sign.
+    ExpectCurve([](double x) { return 3 + 2 * std::cos(M_PI / 4 * x) - std::sin(M_PI / 4 * x); }, 1e-5);
 
     // Sines only: the constant is B(0), first in the line.
     form->RG1->SetItemIndex(0);
@@ -355,6 +407,32 @@
     // The calculated and residual rows of the previous fit have been removed, leaving the heading
     // and the two input rows.
     EXPECT_EQ(form->d->RowCount(), 3);
+}
+
+TEST_F(PeriOptTest, SinesAloneWithAShift)
+{
+    // Sines only with a shift: y = 3 + 2 sin(w (t + 1)), w = pi/4.
+    const auto y = [](double t) { return 3 + 2 * std::sin(M_PI / 4 * (t + 1)); };
+    form->p->SetValue(1);
+    form->desl->SetValue(1);
+    form->RG1->SetItemIndex(0);
+    // Sines alone get the abscissas 0 to 3.5 in steps of 0.5.
+    form->dEnter();
+    // The values lie between 1 and 5, so the decimal point is the second character.
+    for (int i = 1; i <= 8; ++i) form->d->SetCells(i, 2, std::to_string(y((i - 1) * 0.5)).replace(1, 1, ","));
+    form->calcula->Click();
+    ASSERT_TRUE(dialogs->Records.empty());
+    // Label, abscissa, the constant and one sine column.
+    EXPECT_EQ(form->X->ColCount(), 4);
+    EXPECT_EQ(CellString(form->X, 2, 9).substr(0, 6), "B(0)= ");
+    // The ordinates were rounded to six decimals, hence 1e-5.
+    EXPECT_NEAR(Coefficient(2, 9), 3, 1e-5);
+    EXPECT_NEAR(Coefficient(3, 9), 2, 1e-5);
+    ASSERT_TRUE(form->Grafico->isEnabled());
+    form->Grafico->Click();
+    ASSERT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(form->Series1->Count(), 8);
+    ExpectCurve(y, 1e-5);
 }
 
 TEST_F(PeriOptTest, WorkspaceRoundTripAfterACalculation)
